The shared support for the window tests is harder to follow than it needs to be. The two functions that copy the sample into a working directory each contain their own read-and-write step. They also spell the table and monthly file names by hand, although the program already defines them. The creation of the test application and the answering of a message box are both buried in lambdas that do several things. Please simplify this: one copying step, names taken from the program, and set-up and box handling readable as separate steps. Tests must see exactly the same files, settings and boxes as today.

The weakness is easiest to see in the two sample functions. WriteSampleStart loops over three string literals and calls dir.Write with ReadSample of the same name. WriteSampleAll calls WriteSampleStart and then does the same read and write for months 2 to 12, with a name it assembles itself. The two loops express one idea, which is to copy a sample file into the directory under its own name. They differ only in which string type they start from, because dir.Write takes a QString and ReadSample takes a std::string.

The names are a second duplication, this time with the program itself. regression_table.h declares F2TableFileName as "ABCf2.dat" and NeTableFileName as "ABCne.dat", and median_file.h declares MedianFileName, documented as "fof2_f107_%02d.dat" for month numbers 1 to 12. The support code rebuilds that last format with QStringLiteral, arg, a width of 2, base 10 and a zero fill character, and it needs a comment to explain the padding. The January name is written out in full in the other function, so the same pattern exists here in two forms.

I therefore want one small helper, CopySample, which takes the directory and a std::string name, converts the name once with QString::fromStdString and writes what ReadSample returns. A std::string parameter fits best, because MedianFileName returns that type and the two table constants convert to it implicitly. WriteSampleStart becomes three calls, and the loop in WriteSampleAll becomes a single statement. I prefer this to a list of names passed to a bulk helper, because the three start files come from two constants and a function, and three plain calls read better than a container built only to be iterated over.

Two examples show that the files stay the same. For month 2, the present code fills %1 with "02" and gets fof2_f107_02.dat, and MedianFileName(2) gives fof2_f107_02.dat by its documented format. For month 12 no padding is needed, and both ways give fof2_f107_12.dat. The start set is still ABCf2.dat, ABCne.dat and fof2_f107_01.dat, copied in that order, and WriteSampleAll still adds the remaining eleven months after it.

Taking the names from the program raises a fair question: could a wrong name in the program now go unnoticed, because the fixture follows it? I do not think so. ReadSample opens the file of that name in the shipped sample, and ReadFile throws when it cannot open a file, so a changed constant fails at the copying step. Several window tests also spell names such as fof2_f107_03.dat and ABCf2.dat literally when they read or write files, so the literal form stays pinned elsewhere.

TestApplication has a different problem. Its static pointer is initialised by a lambda that chooses the platform, constructs the QApplication, calls ConfigureApplication, creates a temporary folder and redirects QSettings to it. The function's real promise, one application per process, is hard to see around all that. I want the construction in a function named CreateApplication and the settings redirection in KeepSettingsInScratchFolder, so that TestApplication is left with just the static pointer and the return.

The order inside that set-up matters and has to survive the split. QT_QPA_PLATFORM must be set before the QApplication constructor runs, and only when the environment leaves it empty. With the variable unset, both the present and the new code put "offscreen" there, and with it set to "xcb", both leave it alone. ConfigureApplication still comes after the construction, as its header requires, and the settings redirection still comes after ConfigureApplication.

Lifetimes need the same care. QApplication takes argc by reference and keeps using argv, so argc, name and argv must remain static when they move into CreateApplication, and I want a comment there to say why. The QTemporaryDir also stays a function-local static, now in its own function. It is still constructed during the first call of TestApplication and destroyed at process exit, so the settings folder lasts as long as it does now. Making it an ordinary local would remove the folder as soon as the helper returned, while QSettings still pointed at it.

In CatchBoxes the timer's lambda holds the entire policy for a box: find the active modal QMessageBox, record its icon, title and text, let the caller's callback see it, and close it with QMessageBox::Ok if it is still visible. The comment above the lambda has to explain both why a timer works at all and why the steps come in that order. I would move the policy into AnswerOpenBox together with the second half of that comment, and leave the sentence about the nested event loop next to the timer, where it belongs.

The statements themselves should not change in the move. The box must be recorded before shown runs, and the second isVisible check has to remain, because a callback such as ClickReplace may already have closed the box and done() would then override its answer. For a warning box and no callback, both versions record one ShownBox and close it with Ok. When a callback closes the box, both record it and skip done(). The polling interval of 5 milliseconds and the timer object stay in CatchBoxes.

The four helpers belong in an unnamed namespace, since no test needs to call them and the shared header should not grow. Placing that namespace directly after the introductory comment works well, because the comment describes how StartedWindow combines the application, the directory and the box catching, which concerns more than TestApplication. The two data headers probably arrive already through the window's header, but I would include them directly now that the code uses their names.

No new test is needed, because nothing a caller can observe is meant to differ. The existing window tests already depend on every path involved: they start the application, copy the start set or all twelve months, and inspect the boxes that CatchBoxes returns. What they should keep pinning down is the literal file names in the working directory and the content and order of the recorded boxes. Those are the results that a mistake in this restructuring would disturb first.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 
 #include "app/window_main.h"
+#include "data/median_file.h"
+#include "data/regression_table.h"
 #include "support/files.h"
 
 namespace fof2::test {
@@ -20,22 +22,51 @@
 // members create the application, the directory and the form in that order, and its constructor
 // copies the sample in before FormCreate runs under CatchBoxes, so a box at start-up becomes an
 // exception instead of a test that waits for a click.
-QApplication& TestApplication() {
+
+namespace {
+
+// The user's settings are never read or written by a test: a scratch folder per run, removed when
+// the process ends.
+void KeepSettingsInScratchFolder() {
+  static QTemporaryDir settings;
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+}
+
+QApplication* CreateApplication() {
+  // QApplication goes on using both arguments, so they have to live as long as it does.
   static int argc = 1;
   static char name[] = "test_app";
   static char* argv[] = {name, nullptr};
-  static QApplication* application = [] {
-    // Qt reads the platform while QApplication is constructed, so this has to come first; a
-    // platform already set in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    auto* app = new QApplication(argc, argv);
-    ConfigureApplication();
-    // The user's settings are never read or written by a test: a scratch folder per run.
-    static QTemporaryDir settings;
-    QSettings::setDefaultFormat(QSettings::IniFormat);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    return app;
-  }();
+  // Qt reads the platform while QApplication is constructed, so this has to come first; a
+  // platform already set in the environment wins.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  auto* application = new QApplication(argc, argv);
+  ConfigureApplication();
+  KeepSettingsInScratchFolder();
+  return application;
+}
+
+// Records and closes the message box that is open now, if any. The box is recorded before `shown`
+// sees it, since `shown` may close it; the second visibility check then keeps done() from
+// overriding that answer.
+void AnswerOpenBox(std::vector<ShownBox>& boxes, const std::function<void(QMessageBox&)>& shown) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr || !box->isVisible()) return;
+  boxes.push_back({box->icon(), box->windowTitle(), box->text()});
+  if (shown) shown(*box);
+  if (box->isVisible()) box->done(QMessageBox::Ok);
+}
+
+// Copies one file of the shipped sample into `dir` under its own name.
+void CopySample(const WorkingDirectory& dir, const std::string& name) {
+  dir.Write(QString::fromStdString(name), ReadSample(name));
+}
+
+}  // namespace
+
+QApplication& TestApplication() {
+  static QApplication* application = CreateApplication();
   return *application;
 }
 
@@ -64,16 +95,8 @@
   std::vector<ShownBox> boxes;
   QTimer poll;
   poll.setInterval(5);
-  // A modal box blocks `action` in its own event loop, and the timer still fires there. The box is
-  // recorded before `shown` sees it, since `shown` may close it; the second visibility check then
-  // keeps done() from overriding that answer.
-  QObject::connect(&poll, &QTimer::timeout, [&boxes, &shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    boxes.push_back({box->icon(), box->windowTitle(), box->text()});
-    if (shown) shown(*box);
-    if (box->isVisible()) box->done(QMessageBox::Ok);
-  });
+  // A modal box blocks `action` in its own event loop, and the timer still fires there.
+  QObject::connect(&poll, &QTimer::timeout, [&boxes, &shown] { AnswerOpenBox(boxes, shown); });
   poll.start();
   action();
   return boxes;
@@ -88,19 +111,15 @@
 std::string ReadSample(const std::string& name) { return ReadFile(SourcePath("sample/" + name)); }
 
 void WriteSampleStart(const WorkingDirectory& dir) {
-  for (const char* name : {"ABCf2.dat", "ABCne.dat", "fof2_f107_01.dat"}) {
-    dir.Write(QString::fromLatin1(name), ReadSample(name));
-  }
+  CopySample(dir, F2TableFileName);
+  CopySample(dir, NeTableFileName);
+  CopySample(dir, MedianFileName(1));
 }
 
 void WriteSampleAll(const WorkingDirectory& dir) {
   WriteSampleStart(dir);
-  for (int month = 2; month <= 12; ++month) {
-    // Two digits padded with zero: month 2 gives fof2_f107_02.dat. January is already there from
-    // WriteSampleStart.
-    const QString name = QStringLiteral("fof2_f107_%1.dat").arg(month, 2, 10, QLatin1Char('0'));
-    dir.Write(name, ReadSample(name.toStdString()));
-  }
+  // January is already there from WriteSampleStart.
+  for (int month = 2; month <= 12; ++month) CopySample(dir, MedianFileName(month));
 }
 
 StartedWindow::StartedWindow() {
